When loading the temperature restart file fails, the run stops with "ERROR beim Lesen der Datei:" and the file name. The same text appears whether the file is missing, belongs to another grid, cannot be opened, ends early or holds a senseless value, so the user cannot tell what to correct. After the existing error text, please state the reason on the console and in the error file: the found and needed size for a wrong size, or the offending value, with its grid position if it has one. The existing text, the wait, the stop status and which files are accepted stay as they are.

Today `read_failed` takes only the state and the file name. It writes `kReadErrorFormat` with the name, waits for Enter and stops with `EXIT_ERROR`. `load` calls it from three places, and two of those places combine two different causes in one condition. A failed `file_size` call shares a branch with a wrong size, and a failed `read_state` shares a branch with a failed `plausible`. By the time the message is written, the cause is lost.

The causes call for different actions. A wrong size probably means that the grid was changed since the save, so the user has to restore the old grid or start without the restart file. A missing file points to a wrong name or folder. A senseless temperature points to a damaged file or to a run that went astray before it saved. I want the user to see which of these applies without having to inspect a binary file.

I keep the existing error line exactly as it is and write a second line after it through the same `write_console_and_error_file` call. Extending `kReadErrorFormat` itself would also work, but a separate format leaves the known text untouched for anyone who searches the error file for it. Passing the reason as the message of `stop_run` is the other candidate. I reject it because that message goes to the console only, at the end of the run and after the wait, whereas the reason belongs next to the error in both places.

For the value checks, `plausible` has to say more than true or false. I turn it into `implausible_value`, which returns the reason as a string and an empty string when the state makes sense. The checks keep their order and their bounds, so the same files are accepted and refused as before, and the first bad value found is the one reported. A separate function that searches for the culprit after a refusal would repeat all the bounds, and the two copies could drift apart.

The temperatures, lengths and elevations already go through `in_range`, and `out_of_range` from the same header builds the matching text with the value and what is allowed. I use it so that the restart file words its refusals like the other readers. The heats have their own bound, `kMaxHeat`, which is not a `Range`, so they need a small text of their own beside `heat_in_range`. It uses `value_text`, so NaN and infinity are shown by name.

A value without its position is of little help in a grid of many cells. The cell fields hold cell (i, k) at position (k - 1) * ima + i, so from a position `c` counted from 0 the column is `c % ima + 1` and the layer is `c / ima + 1`. `ZKO` has one more layer than the cells but uses the same row length, so the same calculation serves it. The two halves of `EISDAT` are checked at `c` and `c + n`. I name them `EISDAT 1` and `EISDAT 2` and give both the position of `c`, because computing it from `c + n` would report a layer below the grid.

Take a grid that needs 122652 bytes and a file of 100000 bytes. The present lines find that `size` differs and print the error line with the name, and that is all. The new lines print the same error line and then a line that starts with "Grund: Größe 100000 Bytes", names the grid and ends with the 122652 bytes it needs. If the file does not exist, the second line carries the text of the `std::error_code` instead, and no size is mentioned.

Now take a file of the right size whose temperature in column 3, layer 7 is 612.5. That is above the 500 °C that `MAX_CELSIUS` allows, so `plausible` returns false and the user again sees only the file name. With the new lines the reason begins "TEMP bei (3,7) = " and continues with the value and the allowed range. A saved period of 0 gives "Stress-Periode = 0 (erlaubt: 1 bis 100000)".

For a failed open I pass on `last_error()`, which the unit table keeps for this purpose. When `read_state` fails although the size was right, I can only say that the data end early or cannot be read, because it returns a plain false. The reason is padded or cut to 120 characters, which should hold every text built here, while a very long system message would lose its end. The position strings are built only once a value has been refused, so a good load does not pay for them in its loop over the cells.

Tests should pin the second line for a wrong size with both numbers, for a missing file, and for one bad value in a cell away from the first row, so that swapped indices show up. A bad value in the second half of `EISDAT` deserves its own case because of the offset `n`. Each case should also check that the old error line still comes first and that the status is still 1. Existing tests probably search for the error text. It still has to be checked that none compares the whole error file, since that now has one more line after a failed load.

@@ -3,7 +3,8 @@
 // A load first compares the file's size with the size this grid needs: a file
 // of another grid would otherwise fill the wrong cells (a longer one) or end
 // in the middle of a field (a shorter one). Both stop with the read error, as
-// does a file holding values that are not finite or make no sense.
+// does a file holding values that are not finite or make no sense. A line
+// after the read error gives the reason.
 #include "calvex/utube/restart_file.h"
 
 #include <bit>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kReadErrorFormat = "(1X,'   ERROR beim Lesen der Datei: ',/,A80)";
+constexpr std::string_view kReadReasonFormat = "(1X,'   Grund: ',A120)";
 constexpr std::string_view kLoadNoticeFormat =
     "(1X,'ATTENTION: Initiale Temperatur gelesen für Stress Periode ',I4,' von Datei ',/,1X,A80,"
     "'!',/,' ACHTUNG: nach dem Einlesen wird die Datei überschrieben !')";
@@ -38,8 +40,10 @@
     return static_cast<std::size_t>(state.ewscom.ima) * static_cast<std::size_t>(state.ewscom.kma);
 }
 
-[[noreturn]] void read_failed(State& state, const std::string& name) {
+[[noreturn]] void read_failed(State& state, const std::string& name, const std::string& reason) {
     write_console_and_error_file(state.units, kReadErrorFormat, {common::fixed_length(name, 80)});
+    write_console_and_error_file(state.units, kReadReasonFormat,
+                                 {common::fixed_length(reason, 120)});
     wait_for_enter();
     common::stop_run(common::EXIT_ERROR);
 }
@@ -84,25 +88,52 @@
 
 bool heat_in_range(double q) { return std::isfinite(q) && std::fabs(q) <= kMaxHeat; }
 
-// The loaded state makes sense: the saved period one of a period table, every
+std::string heat_out_of_range(const std::string& what, double q) {
+    return what + " = " + value_text(q) + " (erlaubt: bis " + value_text(kMaxHeat) + " im Betrag)";
+}
+
+struct CellValue {
+    std::string_view name;
+    double value;
+};
+
+// "<name> bei (i,k)": column i and layer k of position c (from 0) of a field.
+std::string value_at(std::string_view name, const State& state, std::size_t c) {
+    const std::size_t ima = static_cast<std::size_t>(state.ewscom.ima);
+    return std::string(name) + " bei (" + std::to_string(c % ima + 1) + "," +
+           std::to_string(c / ima + 1) + ")";
+}
+
+// The first loaded value that makes no sense, as the reason of the read error;
+// empty when all make sense: the saved period one of a period table, every
 // temperature within the range of the job values, radii, widths and heights
 // of the cells positive and no longer than a job's lengths, depths and heats
 // within their bounds.
-bool plausible(const State& state, const UTubeRun& run, const UTubeArrays& a, std::int32_t period) {
+std::string implausible_value(const State& state, const UTubeRun& run, const UTubeArrays& a,
+                              std::int32_t period) {
     const std::size_t n = cells_of(state);
     const std::size_t nodes =
         static_cast<std::size_t>(state.ewscom.ima) * static_cast<std::size_t>(state.ewscom.kma + 1);
-    if (period < 1 || period > MAX_STRESS_PERIODS) return false;
-    if (!heat_in_range(run.ENERGSUM)) return false;
-    for (std::size_t c = 0; c < n; ++c) {
-        if (!in_range(a.TEMP[c], Range::celsius)) return false;
-        for (double v : {a.RA[c], a.R[c], a.DR[c], a.DZ[c]})
-            if (!in_range(v, Range::length)) return false;
-        if (!heat_in_range(a.EISDAT[c]) || !heat_in_range(a.EISDAT[c + n])) return false;
+    if (period < 1 || period > MAX_STRESS_PERIODS)
+        return "Stress-Periode = " + std::to_string(period) + " (erlaubt: 1 bis " +
+               std::to_string(MAX_STRESS_PERIODS) + ")";
+    if (!heat_in_range(run.ENERGSUM)) return heat_out_of_range("ENERGSUM", run.ENERGSUM);
+    for (std::size_t c = 0; c < n; ++c) {
+        if (!in_range(a.TEMP[c], Range::celsius))
+            return out_of_range(value_at("TEMP", state, c), a.TEMP[c], Range::celsius);
+        for (const CellValue& v : {CellValue{"RA", a.RA[c]}, CellValue{"R", a.R[c]},
+                                   CellValue{"DR", a.DR[c]}, CellValue{"DZ", a.DZ[c]}})
+            if (!in_range(v.value, Range::length))
+                return out_of_range(value_at(v.name, state, c), v.value, Range::length);
+        for (const CellValue& q :
+             {CellValue{"EISDAT 1", a.EISDAT[c]}, CellValue{"EISDAT 2", a.EISDAT[c + n]}})
+            if (!heat_in_range(q.value))
+                return heat_out_of_range(value_at(q.name, state, c), q.value);
     }
     for (std::size_t c = 0; c < nodes; ++c)
-        if (!in_range(a.ZKO[c], Range::amount)) return false;
-    return true;
+        if (!in_range(a.ZKO[c], Range::amount))
+            return out_of_range(value_at("ZKO", state, c), a.ZKO[c], Range::amount);
+    return {};
 }
 
 void load(State& state, UTubeRun& run, UTubeArrays& a, char& letter) {
@@ -111,13 +142,21 @@
     const std::string name(common::trim_right(run.restart_file));
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(common::resolve_path(name), error);
-    if (error || size != restart_file_size(e.ima, e.kma)) read_failed(state, name);
+    if (error) read_failed(state, name, error.message());
+    const std::uintmax_t needed = restart_file_size(e.ima, e.kma);
+    if (size != needed)
+        read_failed(state, name,
+                    "Größe " + std::to_string(size) + " Bytes, das Gitter " +
+                        std::to_string(e.ima) + " x " + std::to_string(e.kma) + " braucht " +
+                        std::to_string(needed) + " Bytes");
     if (units.open(UNIT_RESTART_FILE, name, common::OpenStatus::old_file, common::Form::binary) !=
         0)
-        read_failed(state, name);
+        read_failed(state, name, units.last_error());
     std::int32_t period = 0;
-    if (!read_state(state, run, a, period) || !plausible(state, run, a, period))
-        read_failed(state, name);
+    if (!read_state(state, run, a, period))
+        read_failed(state, name, "die Daten enden vorzeitig oder sind nicht lesbar");
+    const std::string reason = implausible_value(state, run, a, period);
+    if (!reason.empty()) read_failed(state, name, reason);
     write_console_and_error_file(state.units, kLoadNoticeFormat,
                                  {period, common::fixed_length(name, 80)});
     ++e.NWARN;
